The random image test in the tape suite always runs the same 300 rounds from one fixed seed. When a round fails, the report gives two numbers, but neither the round nor the image that caused it. Let a developer choose the seed with K4_TAPE_SEED and the number of rounds with K4_TAPE_ROUNDS, or play one image given as lowercase hex digits in K4_TAPE_IMAGE. A failing round should print the values needed to run it again. Malformed values should fail the test rather than be ignored. With none of these variables set, the test plays the same images as today.

RandomImages builds its generator as std::mt19937 rng(77) and loops while round is below 300. Both numbers are literals, so each run plays the same 300 images. That is right for a routine run, because the result is repeatable. It also means that the test stops finding anything new once those images pass, unless somebody edits and rebuilds it.

The second weakness shows when a round fails. The check inside the loop is ASSERT_LE on tapepos against std::max(m->tap.tapsize, 20), and it has no message. Suppose an image of 30 bytes drove tapepos to 31. The report would contain 31, 30, the two compared expressions and the source line. The round is missing, and so are the bytes that were on the tape.

The bytes cannot be recovered from disk either. The image is written as f.tap, a name that every round reuses, and K4TempDir removes its directory with everything in it when the test object goes away. So the report itself has to carry whatever is needed to repeat the failure.

I want two ways of repeating a round, because they answer different questions. Playing a single image is the quickest route into a debugger. However, the rounds probably share one MEM, and a quarter of them end with a rewind while the others do not, so a failure may depend on what earlier rounds left in the readers. In that case only the seed and the count of rounds bring it back.

For the second route I print the count as round + 1. If the round with index 41 fails under seed 77, the trace reads K4_TAPE_SEED=77 K4_TAPE_ROUNDS=42, followed by the image as K4_TAPE_IMAGE. Running with those first two values plays rounds 0 to 41, and the last of them is the one that failed. Printing the bare index would stop one round too early.

I considered giving each round its own seed, so that a single number would select a single round. That would change every image in the default run, and it would still lose the state carried over from earlier rounds. Keeping one generator, with the draws in their present order, means that seed 77 with 300 rounds produces exactly the images it produces today. The new code draws nothing from rng.

Environment variables suit this better than command line arguments, since the suite has no argument handling of its own in these lines and K4TempDir already reads TMPDIR in the same manner. An image as hex text also fits in a variable. The data part is at most 199 bytes, from rng() % 200, and the tape header is 20 bytes, so the longest text is about 440 characters.

The steps that attach an image, start the motor and play up to 4000 cycles are needed both by the loop and by the single image. I move them into a fixture method, play_guarded, with the same bound and the same limit on cycles. Its failure message also names the cycle, which tells me where to stop in a debugger. Because ASSERT macros only leave the function they stand in, the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with later rounds after a failure, whereas today it stops at the first one.

The trace is set with SCOPED_TRACE after the image is complete and before it is attached. A failed attach therefore gets the same description as a position out of bounds. The text is built in every round, including those that pass, but a few hundred short strings cost little next to writing a file and clocking the reader.

Malformed input deserves care. If K4_TAPE_SEED=12x silently fell back to 77, a developer would believe that a new seed had passed. So parse_u32 accepts plain decimal digits only and rejects 4294967296, which does not fit in 32 bits. It leaves the value alone on failure, and the test then stops with a message naming the variable. A signed value such as -1 is refused as well, which strtoul would have wrapped into a large number. A variable that is set but empty counts as malformed for the two numbers.

Zero rounds is a valid number, but it would make the test pass without playing anything. I reject it with a separate check. A seed of 0 is fine and needs no special treatment.

The image variable behaves differently when empty, and on purpose. An image of no bytes is a legitimate case, since both the raw branch and a cut header can produce one, and its hex text is empty. The printed K4_TAPE_IMAGE= must therefore mean an empty tape when it is set that way. If the image variable is present, it takes precedence and the seed and rounds are not read, because there is nothing random left to choose.

The printing path runs in every round, but its output is only seen when something breaks, which is a poor moment to find that the text does not read back. I add a small test that turns several images into text and back, among them the empty one and one with a real tape header. It also fixes the spelling: the bytes 0x00, 0x0F and 0xA5 give 000fa5. An odd number of digits, a letter outside the range, an uppercase digit and an embedded space are all refused. A second test covers the numbers, including the largest accepted value, 4294967295, and the fact that a rejected text leaves 77 in place.

None of this touches the emulator or adds a demand on the readers in the default run. With other seeds the bound might fail for an image nobody has tried, and that would be a finding rather than a fault of the option. The comment at the top of the tests is where a developer would look for the variables, so I describe them there. The only new header is cstdlib, for getenv.

@@ -1,10 +1,15 @@
 // The tape drive: attaching TAP and raw images, detach and rewind, the
 // three readers clocked by hand, and random image files.
+//
+// RandomImages takes its seed from K4_TAPE_SEED and its number of rounds from
+// K4_TAPE_ROUNDS (decimal), or plays the one image that K4_TAPE_IMAGE gives
+// as lowercase hex digits. A failing round prints the values to run it again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -27,6 +32,48 @@
     for (int i = 0; i < 4; i++) b.push_back(u8(n >> (8 * i)));
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+const std::string kHexDigits = "0123456789abcdef";
+
+// An image as the text K4_TAPE_IMAGE takes, and back.
+std::string to_hex(const Bytes &b) {
+    std::string s;
+    for (u8 v : b) {
+        s.push_back(kHexDigits[v >> 4]);
+        s.push_back(kHexDigits[v & 15]);
+    }
+    return s;
+}
+bool from_hex(const std::string &s, Bytes &out) {
+    out.clear();
+    if (s.size() % 2) return false;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        size_t hi = kHexDigits.find(s[i]), lo = kHexDigits.find(s[i + 1]);
+        if (hi == std::string::npos || lo == std::string::npos) return false;
+        out.push_back(u8(hi * 16 + lo));
+    }
+    return true;
+}
+
+// Plain decimal digits only; value is left alone when s is anything else.
+bool parse_u32(const std::string &s, u32 &value) {
+    if (s.empty()) return false;
+    uint64_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + u32(c - '0');
+        if (n > UINT32_MAX) return false;
+    }
+    value = u32(n);
+    return true;
+}
+
+// Overrides value from the environment; false when the variable is set to
+// something that is not a number.
+bool env_u32(const char *name, u32 &value) {
+    const char *s = getenv(name);
+    return !s || parse_u32(s, value);
 }
 
 class TapeTest : public ::testing::Test {
@@ -67,6 +114,18 @@
         return s;
     }
     void motor_on() { m->ram[1] &= u8(~0x08); }
+
+    // Attaches the image and plays up to 4000 cycles of it, checking after
+    // each one that the position has not run past the end.
+    void play_guarded(const Bytes &image) {
+        ASSERT_EQ(attach("f.tap", image), 1);
+        motor_on();
+        m->tapeplay = 1;
+        for (int i = 0; i < 4000 && m->tapeplay; i++) {
+            m->tap.play_cycle();
+            ASSERT_LE(m->tap.tapepos, std::max(m->tap.tapsize, 20)) << "in cycle " << i;
+        }
+    }
 };
 
 TEST_F(TapeTest, AttachChoosesTheReaderByHeader) {
@@ -193,9 +252,39 @@
     EXPECT_EQ(m->tapeplay, 0);
 }
 
+TEST(TapeReplay, PrintedImageReadsBack) {
+    for (const Bytes &image : {Bytes{}, Bytes{0x00, 0x0F, 0xF0, 0xFF}, tap_image(1, {2, 0, 5, 0, 0})}) {
+        Bytes back = {1};
+        EXPECT_TRUE(from_hex(to_hex(image), back));
+        EXPECT_EQ(back, image);
+    }
+    EXPECT_EQ(to_hex({0x00, 0x0F, 0xA5}), "000fa5");
+    Bytes out;
+    for (const char *bad : {"0", "0g", "0F", "00 0"}) EXPECT_FALSE(from_hex(bad, out)) << bad;
+}
+
+TEST(TapeReplay, NumbersAreDecimalAndFit32Bits) {
+    u32 n = 77;
+    for (const char *bad : {"12x", "-1", "1 ", "0x10", "4294967296"}) EXPECT_FALSE(parse_u32(bad, n)) << bad;
+    EXPECT_EQ(n, 77u);
+    EXPECT_TRUE(parse_u32("4294967295", n));
+    EXPECT_EQ(n, 4294967295u);
+}
+
 TEST_F(TapeTest, RandomImages) {
-    std::mt19937 rng(77);
-    for (int round = 0; round < 300; round++) {
+    // Set but empty is the empty image, as a failing round prints it.
+    if (const char *text = getenv("K4_TAPE_IMAGE")) {
+        Bytes image;
+        ASSERT_TRUE(from_hex(text, image)) << "K4_TAPE_IMAGE must be pairs of lowercase hex digits";
+        play_guarded(image);
+        return;
+    }
+    u32 seed = 77, rounds = 300;
+    ASSERT_TRUE(env_u32("K4_TAPE_SEED", seed)) << "K4_TAPE_SEED must be a 32-bit decimal number";
+    ASSERT_TRUE(env_u32("K4_TAPE_ROUNDS", rounds)) << "K4_TAPE_ROUNDS must be a 32-bit decimal number";
+    ASSERT_GT(rounds, 0u) << "K4_TAPE_ROUNDS=0 would play nothing";
+    std::mt19937 rng(seed);
+    for (u32 round = 0; round < rounds; round++) {
         Bytes data(rng() % 200);
         for (auto &b : data) b = u8(rng() % 4 == 0 ? 0 : rng());
         Bytes image;
@@ -206,13 +295,10 @@
                 image = tap_image(u8(rng()), data);
                 image.resize(rng() % (image.size() + 1));
         }
-        ASSERT_EQ(attach("f.tap", image), 1);
-        motor_on();
-        m->tapeplay = 1;
-        for (int i = 0; i < 4000 && m->tapeplay; i++) {
-            m->tap.play_cycle();
-            ASSERT_LE(m->tap.tapepos, std::max(m->tap.tapsize, 20));
-        }
+        // The rounds share one machine, so the image alone may not be enough.
+        SCOPED_TRACE("K4_TAPE_SEED=" + std::to_string(seed) + " K4_TAPE_ROUNDS=" + std::to_string(round + 1) +
+                     ", or K4_TAPE_IMAGE=" + to_hex(image));
+        ASSERT_NO_FATAL_FAILURE(play_guarded(image));
         if (rng() % 4 == 0) m->tap.rewind();
     }
 }
